Filling the window's lists and reporting recovered print queues does avoidable allocation and copying at start-up. The drop-down lists grow one entry at a time although their size is known. Each port name is copied before it is added, marked or not. The stranded-queue message builds a temporary string per line. A port selection change also copies the port's name just to classify it. This work grows with the number of ports and queues, and the operator waits on it. Please cut it down, with the same list entries, marks, selections, diagnostics and message text as today.

The work I want to reduce sits in four functions. Fill and FillPortList load the drop-down lists, PortSelectionChanged reacts to the operator moving through the port list, and RecoverStrandedQueues turns a vector of lines into one message box. None of them is slow on a small machine, but three of them loop over data, and two of those loops depend on the machine. On Windows the port list takes in serial ports up to COM256, and the recovery can report on many queues.

In FillPortList, the argument to AddString is a conditional expression whose two branches are a new std::string and the const reference port. Its result is therefore always a new string, so even a port that gets no mark is copied before AddString takes it as a string_view and makes the list's own entry. A marked port costs more, because kPresentPortMark is first turned into a std::string and then concatenated. For "COM3" without a device, the present code makes a temporary "COM3" and then the entry. With the new branch, AddString reads "COM3" directly from portNames_. For "COM3" with a device, the entry is still the name followed by kPresentPortMark, but it is composed in one buffer that the loop reuses.

These names are short, and common standard libraries store them without a heap allocation, so the copies are the smaller part of the gain there. The larger part is the list itself. AddString appends to items, which probably reallocates several times as it grows and moves the earlier entries each time. The final size is known before either loop starts: N in Fill and portNames_.size() in FillPortList. Since items is a public member of ComboBox, I can reserve that size right after ResetContent. I keep adding through AddString rather than writing to items directly, so the control model still owns how an entry is added.

RecoverStrandedQueues is where heap allocations per element are most likely. The expression (text.empty() ? "" : "\n") + line builds a complete copy of each line, and that copy is appended to text and thrown away. These lines are sentences naming queues, so most of them probably exceed the small-string buffer. On top of that, text grows without any reservation. I move the joining into a small helper beside Fill that first sums the line lengths plus one for each line, reserves once, and then appends the break and the line directly.

The rule for the break must not shift. Today it depends on whether text is empty, not on the line's index, and I keep that test. For the lines "a" and "b" both forms give "a\nb", and for an empty first line followed by "b" both give "b". The reservation is at least one character more than the text needs, which is harmless. The order of host calls also stays: every line goes to Diagnostic in sequence, and the box follows. Splitting the diagnostics from the joining changes nothing that the host can observe.

PortSelectionChanged calls SelectedPort, which returns the name by value, and passes that temporary to PortKindOf, which only needs a string_view. The function has already asked for the selection in order to return early when it is negative. Keeping that index and reading portNames_.at(selection) removes both the copy and the second query. The name still has to come from portNames_ rather than from the list's text, because the list's text may carry the mark. I keep at() so that an index without a name still throws instead of reading out of bounds.

I considered making SelectedPort return a reference or a view, which would spare its other users the copy as well. That changes a declaration other code relies on, and the name in a job's request should be its own string anyway, so I leave it alone.

Tests should pin results rather than allocation counts. Useful checks are that the port list has the same entries in the same order, with the mark only on serial ports that are there, and that USB is selected after Start. Selecting a serial port, USB and TCP/IP should enable the same controls as now. For the recovery, a host that records its calls should see one Diagnostic per line, then one box whose text has breaks between the lines and none at the end, and no box when there are no lines.

@@ -45,8 +45,25 @@
 void Fill(ComboBox& list, const std::array<std::string_view, N>& items, int selection) {
   // Emptied first, so that filling a list again does not double its items.
   list.ResetContent();
+  list.items.reserve(N);
   for (std::string_view item : items) list.AddString(item);
   list.SetCurSel(selection);
+}
+
+// The lines as the one text of a message box. The length is summed first, so that the text is
+// allocated once however many queues the lines tell of.
+std::string QueueMessageText(const std::vector<std::string>& lines) {
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    // The break goes before each line but the first, so the box's text does not end in an empty
+    // line.
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,11 +122,19 @@
 void WindowModel::FillPortList() {
   portNames_ = PortListItems(SerialPortsBeyondList());
   portList_.ResetContent();
+  portList_.items.reserve(portNames_.size());
+  // One buffer for all marked texts; a port without the mark is added straight from portNames_.
+  std::string marked;
   for (const std::string& port : portNames_) {
     // Only serial ports are looked up as devices; any other kind is listed without the mark.
     const bool present = PortKindOf(port) == PortKind::Serial &&
                          InspectPortDevice(PortDevicePath(port, link_.Devices())).present;
-    portList_.AddString(present ? port + std::string(kPresentPortMark) : port);
+    if (present) {
+      marked.assign(port).append(kPresentPortMark);
+      portList_.AddString(marked);
+    } else {
+      portList_.AddString(port);
+    }
   }
   // Searched by bare name, since the text in the list may carry the mark. A missing port gives -1,
   // which SelectedPort reads as no selection.
@@ -128,10 +153,12 @@
 }
 
 void WindowModel::PortSelectionChanged() {
-  if (portList_.GetCurSel() < 0) return;
+  const int selection = portList_.GetCurSel();
+  if (selection < 0) return;
   // A name of no known kind gives an empty optional, which equals neither kind: the serial
-  // controls and the address are then all disabled.
-  const std::optional<PortKind> kind = PortKindOf(SelectedPort());
+  // controls and the address are then all disabled. The name is read in place, since SelectedPort
+  // would copy it only to have its kind looked at.
+  const std::optional<PortKind> kind = PortKindOf(portNames_.at(selection));
   const bool serial = kind == PortKind::Serial;
   baudList_.enabled = serial;
   flowList_.enabled = serial;
@@ -223,12 +250,7 @@
   const std::vector<std::string> lines = GiveBackStrandedQueues(StateDirectory(), link_.Devices());
   // With nothing given back there is nothing to tell, and no box appears.
   if (lines.empty()) return;
-  std::string text;
-  for (const std::string& line : lines) {
-    host_.Diagnostic(line);
-    // The break goes before each line but the first, so the box's text does not end in an empty
-    // line.
-    text += (text.empty() ? "" : "\n") + line;
-  }
-  host_.MessageBox(text, "Print queues", {MsgIcon::Exclamation, MsgButtons::Ok}, {});
-}
+  for (const std::string& line : lines) host_.Diagnostic(line);
+  host_.MessageBox(QueueMessageText(lines), "Print queues",
+                   {MsgIcon::Exclamation, MsgButtons::Ok}, {});
+}
